When PictureAccount::take lets several pictures go, a holder that is told of its picture may charge pictures, give them back or call forget() before the remaining holders are told. The remaining calls are then made regardless. They can reach a holder that no longer exists, or make a holder drop a picture it has just charged again. In the same way, take() can report success for a picture that is no longer charged. A holder should hear only of a loss that still applies, and take() should return true only if the picture is charged when it returns.

The end of take() works in two stages. It first copies the entry of each victim into the local list gone and removes their charges, then charges the new picture. After that it walks gone and calls letPictureGo on each stored holder pointer. The order is deliberate: the comment there says a holder may well charge or look at pictures again from inside the call. The account's own bookkeeping is therefore complete before any letPictureGo call runs, and I want to keep that.

What the order does not protect is gone itself. The list is a snapshot, and the loop trusts it to the end even though each letPictureGo call can change what the later elements mean. Nothing outside this one take() knows the list exists, so forget() and giveBack(), which look only at charged entries, cannot withdraw a victim that is waiting in it.

The worst case is a holder that goes away. Take a budget of 1000 pixels, holder a with "one" at 400 pixels, holder b with "two" at 400, both off screen, and a third holder c that takes "three" at 30 × 30, which is 900. Both older pictures have to go, and a is told first. If a's reaction closes b, b calls forget(), which finds no entry for b because the charge of "two" is already gone. Today the loop then calls letPictureGo through the pointer to the destroyed b. With the change, forget() also withdraws the waiting notice, so the loop ends after a and the account stands at 900.

The second case is quieter. Suppose that during a's call b charges "two" again at 10 × 10. With "three" at 900 those 100 pixels just fit, so the charge succeeds. The present loop still goes on to tell b that "two" is let go. b drops the pixels, and as the interface forbids it to give the charge back, 100 pixels stay charged for a picture nobody holds. With the change the new charge cancels the old notice, and b keeps both picture and charge.

The third case concerns the return value. If a's call leads to a take() of 20 × 20 and "three" is off screen, that inner call can let "three" go to make room for its 400 pixels. The outer take() nevertheless ends in return true, and its caller may well keep pixels that no charge covers. The header describes false as nothing charged, so returning m_entries.contains(key) gives the honest answer. When no holder interferes, the key has just been inserted and the result is still true.

I considered checking m_entries just before each call and skipping a victim that is charged again. That settles the second case but not the first, because a forgotten holder and a victim still waiting look the same there: neither has an entry. Removing each victim only at the moment it is told would make the two distinguishable, but the sum would then run over budget while holders execute, and nested calls would see half-finished accounting. The waiting notices have to be reachable from the other member functions instead.

A member list would be the obvious place, but the need is confined to this implementation, so I keep it in the anonymous namespace and leave the class declaration alone. Each take() that can fit its picture opens a LettingGo object on its stack, which links itself to the one already under way and unlinks itself in its destructor. strikeNotices walks that chain and erases the matching notices. Because tests and the client can use separate accounts, each round records its account, and a forget() on one leaves the notices of another in place. The class is meant for the GUI thread only, so the chain needs no lock.

I prefer a chain to one shared queue because of ordering. With a shared queue, an inner take() would either deliver the outer call's notices early or have to track a boundary that shifts whenever something is struck. With separate rounds, each take() tells its own victims in the order they were chosen, as it does now. The loop takes a notice off the list before giving it, so striking notices during the call cannot disturb an iterator or the name being passed.

In take(), the strike belongs after the check that returns false. If a nested attempt to charge a waiting picture fails, its holder still has to hear that the picture is gone. giveBack() strikes by holder and name, since a holder that returns a waiting picture has nothing left to drop. forget() strikes everything waiting for that holder in this account.

Tests should use a holder whose letPictureGo runs a supplied action, with two off-screen victims in one take(). They should pin down that a second holder which forgets, gives back or charges again during the first call is not told afterwards, and that its new charge remains. Another should let a nested take() displace the outer picture and expect false from the outer call. A nested take() that fails should leave the pending notice to be delivered.

@@ -5,11 +5,52 @@
  */
 #include "kwpictureaccount.h"
 
+#include <algorithm>
+
 #include <QList>
 
 namespace kw {
 
 namespace {
+
+using Notice = QPair<PictureAccount::Holder *, QString>;
+
+// The pictures one take() has let go and whose holders it has yet to tell. A holder that is told
+// may start another take(), so those under way form a chain from the innermost outwards. GUI
+// thread only, like the account.
+struct LettingGo
+{
+    explicit LettingGo(const PictureAccount *owner) : account(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LettingGo() { innermost = outer; }
+    Q_DISABLE_COPY(LettingGo)
+
+    static LettingGo *innermost;
+
+    const PictureAccount *account;
+    LettingGo *outer;
+    QList<Notice> notices;
+};
+
+LettingGo *LettingGo::innermost = nullptr;
+
+// Withdraws what `holder` has yet to be told by `account`: of the picture `name`, or of all its
+// pictures when `name` is null.
+void strikeNotices(const PictureAccount *account, const PictureAccount::Holder *holder,
+                   const QString *name = nullptr)
+{
+    const auto struck = [holder, name](const Notice &notice) {
+        return notice.first == holder && (!name || notice.second == *name);
+    };
+    for (LettingGo *letting = LettingGo::innermost; letting; letting = letting->outer) {
+        if (letting->account != account)
+            continue;
+        QList<Notice> &notices = letting->notices;
+        notices.erase(std::remove_if(notices.begin(), notices.end(), struck), notices.end());
+    }
+}
 
 qint64 pixelsOf(const QSize &size)
 {
@@ -49,12 +90,15 @@
     if (missing > 0)
         return false;
 
-    QList<Entry> gone;
+    LettingGo letting(this);
     for (const Key &victim : std::as_const(victims)) {
-        gone << m_entries.value(victim);
+        const Entry gone = m_entries.value(victim);
+        letting.notices << Notice(gone.holder, gone.name);
         remove(victim);
     }
     remove(key);
+    // An outer take() may still have to tell of this picture's former charge; the new one stands.
+    strikeNotices(this, holder, &name);
     Entry entry;
     entry.holder = holder;
     entry.name = name;
@@ -63,10 +107,14 @@
     m_entries.insert(key, entry);
     m_order.emplace(entry.shownAt, key);
     m_used += pixels;
-    // Told last: a holder may well charge or look at pictures again from here.
-    for (const Entry &victim : std::as_const(gone))
-        victim.holder->letPictureGo(victim.name);
-    return true;
+    // Told last: a holder may well charge or look at pictures again from here, or make another
+    // holder go. That can strike notices, so each one leaves the list before it is given.
+    while (!letting.notices.isEmpty()) {
+        const Notice notice = letting.notices.takeFirst();
+        notice.first->letPictureGo(notice.second);
+    }
+    // What the holders did may have cost this picture its charge as well.
+    return m_entries.contains(key);
 }
 
 void PictureAccount::shown(Holder *holder, const QString &name)
@@ -82,11 +130,14 @@
 
 void PictureAccount::giveBack(Holder *holder, const QString &name)
 {
+    strikeNotices(this, holder, &name);
     remove(Key(holder, name));
 }
 
 void PictureAccount::forget(Holder *holder)
 {
+    // The holder may be about to go: a take() under way must not call it any more.
+    strikeNotices(this, holder);
     // Collected first, because remove() erases from the hash being walked.
     QList<Key> keys;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
